The rules that say what a size table line is are spread over the parser. The header test and the table parse each strip the byte order mark themselves, and the ';' comment is cut once for headers and again, separately, for key lines. A change to one of these rules can easily miss its twin, and then the section count and the parsed sections stop agreeing. Please have the byte order mark, the header lead and the comment recognised in a single place that both entry points rely on. Parsed sections, key lines and header answers must stay exactly as they are.

The present code makes the same decisions about a line in more than one place. IsHeaderLine calls WithoutByteOrderMark and then BracketOffset, and compares the result with npos. ParseSizeTable makes the same two calls with the same comparison, then hands the raw offset to HeaderSection, or the whole line to AddKeyLine. The two paths agree today only because the same sequence is written out twice.

The ';' comment has the same problem. HeaderSection searches for the semicolon from the '[' onward, records whether it found one, and cuts the name there. AddKeyLine does its own search and its own cut on the trimmed line. It is one rule of the format, but anyone changing where a comment starts has to know that both functions implement it.

This matters because the two entry points serve different callers that must agree. The code that bounds the number of sections in a file counts headers with IsHeaderLine, while the size list, the checks and the dimensions work from ParseSizeTable. If the byte order mark or the lead were handled differently on one side, the bound would count something other than the sections that get parsed.

I therefore want one function that takes a raw line and returns its parts. SplitLine strips the byte order mark on the first line, asks BracketOffset for the '[', and fills a small TableLine struct: whether the line is a header, the lead before the '[', the text up to the comment, and whether a comment follows. IsHeaderLine then returns is_header from that result, and ParseSizeTable passes the same struct on to whichever function builds the section or the key line.

A narrower fix would be a shared helper for the semicolon alone, leaving the rest in place. That would still leave two callers composing the byte order mark and bracket steps by hand, which is the part that can make the count and the parse diverge. At the other extreme, a parser class with state is more than this needs: the only state between lines is the list of sections, and the loop already holds it.

The order of the steps inside SplitLine matters. The bracket is looked for first, and the semicolon only in what remains. BracketOffset accepts only blanks and invisible characters before the '[', and a semicolon is neither, so a header's lead cannot contain one. The first ';' after the '[' is therefore the first ';' of the whole line, which is what HeaderSection finds now. For a line that is no header, the search covers the whole line, as the key line cut effectively does.

Take the header line " \t[Inch 3/4]\t; old" on any line of the file. Today the offset is 2, the stray lead is a single tab, the name is "[Inch 3/4]" and comment_follows is true. With SplitLine, lead is " \t" and text is "[Inch 3/4]\t". HeaderSection drops the plain space from the lead and the trailing tab from the text, so the section holds the same three values.

For a key line, take "  flats = 1=2 ; a=b" under some header. AddKeyLine trims the line, cuts it to "flats = 1=2 ", splits at the first '=' and stores key "flats" with value "1=2". In the new form the text is "  flats = 1=2 ", with its leading blanks still there, and the split is at the same '='. Trimming the line first was redundant, because TrimBlanks runs on both halves anyway. A line such as "note ; x=1" has no '=' before the comment, so it still yields no key line.

AddKeyLine also mixes two jobs: it reads a line and appends to a section. I would rather have ParseKeyLine return an optional TableKeyLine and let the loop in ParseSizeTable append it, so that the loop alone decides where things go, for headers and key lines alike. Key lines before the first header are still skipped, because the loop checks that a section exists before it parses one. Since the function returns std::optional, I include the optional header directly instead of relying on another header for it.

There is one small cost. IsHeaderLine now also searches for a semicolon, whose position it does not need. That is one linear scan of a line that the reader has probably already walked to find its end, and nothing is allocated, because every field is a view or a flag. The views still point into the table's text, so its required lifetime does not change. I accept the extra scan in exchange for the header test and the parse sharing one path.

No caller should notice any difference, so the signatures of IsHeaderLine and ParseSizeTable stay as they are. Useful tests would pin down the agreement itself: for a set of lines with byte order marks, tabs, comments and plain text, IsHeaderLine should be true exactly when parsing that line as the first line of a table gives one section. The two examples above are worth fixing as expected values too, together with "=x" under a header, which gives an empty key and the value "x" both before and after.

@@ -1,6 +1,7 @@
 #include "config/size_table_sections.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text.h"
 
@@ -9,10 +10,14 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-std::string_view WithoutByteOrderMark(std::string_view line, bool first) {
-  if (first && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
-  return line;
-}
+// A line cut by the rules that header and key lines share. SplitLine alone applies them, so that
+// IsHeaderLine and ParseSizeTable cannot disagree on a line.
+struct TableLine {
+  bool is_header = false;
+  std::string_view lead;         // before the header's '['; empty when the line is no header
+  std::string_view text;         // the rest of the line, up to a ';' comment
+  bool comment_follows = false;
+};
 
 // The offset of the header's '[' in `line` (blanks and invisible characters
 // before it), or npos when the line is no header.
@@ -28,52 +33,67 @@
   return offset < line.size() ? offset : std::string_view::npos;
 }
 
+TableLine SplitLine(std::string_view line, bool first) {
+  if (first && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  TableLine parts;
+  if (const std::size_t bracket = BracketOffset(line); bracket != std::string_view::npos) {
+    parts.is_header = true;
+    parts.lead = line.substr(0, bracket);
+    line.remove_prefix(bracket);
+  }
+  // A lead holds no ';', which is a visible character, so this finds the first ';' of the whole
+  // line. With no ';', substr takes all that is left.
+  const auto semicolon = line.find(';');
+  parts.comment_follows = semicolon != std::string_view::npos;
+  parts.text = line.substr(0, semicolon);
+  return parts;
+}
+
 std::string_view TrimTrailingBlanksAndTabs(std::string_view text) {
   const auto last = text.find_last_not_of(" \t");
   return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
-TableSection HeaderSection(std::string_view line, std::size_t bracket, std::size_t number) {
+TableSection HeaderSection(const TableLine& line, std::size_t number) {
   TableSection section;
   section.line = number;
-  const std::string_view lead = line.substr(0, bracket);
+  const std::string_view lead = line.lead;
   // Only plain spaces are dropped from the lead, so " \xA0" leaves "\xA0". An all-space lead gives
   // npos, which min clamps to an empty view.
   section.stray_lead = lead.substr(std::min(lead.find_first_not_of(' '), lead.size()));
-  std::string_view rest = line.substr(bracket);
-  const auto semicolon = rest.find(';');
-  section.comment_follows = semicolon != std::string_view::npos;
-  // With no ';', substr takes the whole rest. "[B] ; c" gives name "[B]" with comment_follows set.
-  section.name = TrimTrailingBlanksAndTabs(rest.substr(0, semicolon));
+  section.comment_follows = line.comment_follows;
+  // "[B] ; c" gives name "[B]" with comment_follows set.
+  section.name = TrimTrailingBlanksAndTabs(line.text);
   return section;
 }
 
-void AddKeyLine(std::string_view line, std::size_t number, TableSection& section) {
-  line = TrimBlanks(line);
-  // The comment is cut before the '=' search, so an '=' inside a comment makes no key line.
-  line = line.substr(0, line.find(';'));
-  const auto equals = line.find('=');
-  if (equals == std::string_view::npos) return;
+// The key line that `line` holds, or nothing when it has no '='.
+std::optional<TableKeyLine> ParseKeyLine(const TableLine& line, std::size_t number) {
+  // The text ends before the comment, so an '=' inside a comment makes no key line.
+  const auto equals = line.text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
   // The first '=' splits the line, so a value may hold '=', and "=x" gives an empty key.
-  section.keys.push_back(
-      {number, TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1))});
+  return TableKeyLine{number, TrimBlanks(line.text.substr(0, equals)),
+                      TrimBlanks(line.text.substr(equals + 1))};
 }
 
 }  // namespace
 
 bool IsHeaderLine(std::string_view line, bool first) {
-  return BracketOffset(WithoutByteOrderMark(line, first)) != std::string_view::npos;
+  return SplitLine(line, first).is_header;
 }
 
 SizeTableSections ParseSizeTable(std::string_view content) {
   SizeTableSections table;
   LineReader lines(content);
   while (const std::optional<std::string_view> raw = lines.Next()) {
-    const std::string_view line = WithoutByteOrderMark(*raw, lines.number() == 1);
-    if (const std::size_t bracket = BracketOffset(line); bracket != std::string_view::npos) {
-      table.sections.push_back(HeaderSection(line, bracket, lines.number()));
+    const TableLine line = SplitLine(*raw, lines.number() == 1);
+    if (line.is_header) {
+      table.sections.push_back(HeaderSection(line, lines.number()));
     } else if (!table.sections.empty()) {
-      AddKeyLine(line, lines.number(), table.sections.back());
+      if (const std::optional<TableKeyLine> key = ParseKeyLine(line, lines.number())) {
+        table.sections.back().keys.push_back(*key);
+      }
     }
   }
   return table;
